`convert` always writes as many bytes as the input image holds. The window can also save a buffer at the full size of the selected chip, which device programmers and byte-for-byte comparisons often need, but a script has no way to get that. Let `convert` take `--chip-size`, which together with `--chip NAME` fills the output up to that part's Flash size, or its EEPROM size with `--eeprom`. Without `--chip` it is a usage error. An image longer than the part must be refused with a message and write no output. Without `--chip-size`, conversions stay as they are.

Today `RunConvert` takes its output length from the load alone: `length` is `EepromDataLength` or `FlashDataLength`, and that number goes straight to `SaveBufferFile`. The only option it knows is `--eeprom`; any other option word ends in `UsageError` with "unknown option". So the output is always as long as the data, and somebody who wants an image covering the whole part has to pad it with another tool.

The program already has the notion I need. `FlashSaveLength` and `EepromSaveLength` in the buffer file code say how many bytes a save writes, and with their `saveChipSize` argument true they answer with the chip's size, limited to what the buffer holds. The window's "Save Size=Chip Size" box is that setting. I therefore use these two functions instead of reading a size field out of `ChipInfo` and repeating the limit here.

A chip size needs a selected chip, and `RunConvert` has none: it works on a `FileContext`, whose context never loads a catalogue. `RunChecksum` already solves this. With `--chip` it calls `SelectChipFromOptions` and uses the session's context, and otherwise it emplaces its own `FileContext`. I move that choice into a helper, `ChooseContext`, which both commands call. A null result means that the operator has already been told why, and `status` then carries the exit status. For `checksum` the condition, the calls and the returned status remain the same.

I do not select the chip whenever `--chip` is given to `convert`. At present `convert` ignores that global option, so a script that passes it everywhere, even with a name the catalogue does not know, still gets its conversion. Selecting unconditionally would turn such a run into a failure. Hence `RunConvert` passes `chipSize` as the condition, and only `--chip-size` brings the catalogue into play. That also keeps a plain conversion independent of the data folder.

Asking for the chip's size without naming a chip is wrong usage. `SelectChipFromOptions` would report a missing `--chip` itself, but I check it directly after the file count, before `CheckOutputFile`. The operator then gets `convert`'s own usage message, "--chip-size needs --chip NAME", with exit status 2, before the output path is examined. An unknown part name still goes through the selection and gets its list of close names. A part that is high-voltage-only needs `--hv`, just as it does for `checksum`.

The case that needs care is an image longer than the part. `FlashSaveLength` with `saveChipSize` true gives the chip's size whatever the data length is, so passing its result on unchecked would silently cut the end off the firmware and report success. `ExtendToChipSize` compares the two numbers first. When the data is longer, it prints the input name, the data length and the part's size, and `RunConvert` returns through `NothingWritten`, which gives status 1. Equal lengths pass, since only `*length > size` is refused.

Take a part with 8192 bytes of Flash and an image of 1500 bytes, converted to a binary file. Under the present lines, `--chip-size` gives "unknown option --chip-size" and no output, and without the option `SaveBufferFile` receives 1500. With the new lines and the option, `saved` starts at 1500, 1500 is not greater than 8192, and `SaveBufferFile` receives 8192. Without the option it still receives 1500.

With an image of 9000 bytes for the same part, the present lines can only write all 9000 bytes. With `--chip-size`, the new lines print that the input holds 9000 bytes and the part has room for 8192, then the "nothing written" line, and exit with 1. `SaveBufferFile` is never reached, so an existing output file is left alone and no overwrite question is asked.

The bytes after the image need no filling here. The loaders erase the buffer before they read the file into it, so whatever follows the data is in the erased state, and `SaveBufferFile` simply writes further into the same buffer. Order matters, though: the chip is selected before the load, so the selection cannot disturb loaded data. The size check comes after the `ErrorShown` test, so a failed load is reported as before and no length message follows it.

The two contexts differ in lifetime. `own` is an `std::optional<FileContext>` in each command's frame, because the context points at the clock beside it and must not be moved; `emplace` builds it in place. The session's context belongs to the station and outlives the command. One thing lies outside this code: the usage text for `convert` comes from the command table, so the help probably does not mention `--chip-size` until that entry is updated. I also still have to check that the command-line parser hands the word through as it does `--eeprom`.

Tests should pin down a short Flash image that comes out at exactly the part's Flash size with an erased tail, the same with `--eeprom` and the EEPROM size, and an image of exactly the part's size. They should also cover an image that is too long, with status 1 and the old output file untouched, and `--chip-size` without `--chip`, with status 2. Finally, a conversion with `--chip` but without `--chip-size` should produce the same bytes as one without either, and `checksum` should print the same two labels as it does today, both with and without `--chip`.

@@ -1,5 +1,6 @@
-// File commands: convert a firmware image between formats, and show the
-// checksum of an image as the BUFFER page does.
+// File commands: convert a firmware image between formats, at its own length
+// or filled up to the size of a chip, and show the checksum of an image as the
+// BUFFER page does.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,19 @@
   ProgrammingContext context;
 };
 
+// The context a file command works on: the session's with the part of --chip
+// selected when `useChip` is set, else one of the command's own, kept in `own`.
+// Null when the part cannot be selected: the operator has been told why, and
+// `status` holds what the command returns.
+ProgrammingContext* ChooseContext(Session& session, bool useChip, std::optional<FileContext>& own, int* status) {
+  if (useChip) {
+    if (!SelectChipFromOptions(session, status)) return nullptr;
+    return &session.Context();
+  }
+  own.emplace(session);
+  return &own->context;
+}
+
 // The Intel HEX and S-record readers pass over a file they cannot open without
 // a word, as the window does. Here that would turn a mistyped name into an
 // empty output and success, so a load that gave nothing and said nothing is
@@ -44,6 +58,21 @@
   ShowCantOpenFile(ctx, path, errno);
 }
 
+// --chip-size: raises `length` to the selected part's Flash or EEPROM size.
+// Cutting an image that is longer than the part would pass broken firmware off
+// as a success, so that is refused: false after a line saying so.
+bool ExtendToChipSize(Session& session, const Command& self, const ProgrammingContext& ctx, bool eeprom,
+                      const std::string& input, size_t* length) {
+  const size_t size = eeprom ? EepromSaveLength(ctx, true) : FlashSaveLength(ctx, true);
+  if (*length > size) {
+    std::fprintf(stderr, "quorvel-cli %s: %s holds %zu bytes, %s has room for %zu\n", self.name, input.c_str(),
+                 *length, session.Options().chip.c_str(), size);
+    return false;
+  }
+  *length = size;
+  return true;
+}
+
 // The requested output was not produced: say so after whatever box told why.
 int NothingWritten(const Command& self, const std::string& output) {
   std::fprintf(stderr, "quorvel-cli %s: nothing written to %s\n", self.name, output.c_str());
@@ -55,18 +84,25 @@
 int RunConvert(Session& session, const std::vector<std::string>& args) {
   const Command& self = *FindCommand("convert");
   bool eeprom = false;
+  bool chipSize = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (!IsCommandOption(session, args, i)) files.push_back(word);
     else if (word == "--eeprom") eeprom = true;
+    else if (word == "--chip-size") chipSize = true;
     else return UsageError(self, "unknown option " + word);
   }
   if (files.size() != 2) return UsageError(self, "needs an input and an output file");
+  if (chipSize && session.Options().chip.empty()) return UsageError(self, "--chip-size needs --chip NAME");
   if (const int status = CheckOutputFile(self, files[1]); status >= 0) return status;
 
-  FileContext file(session);
-  ProgrammingContext& ctx = file.context;
+  // Only --chip-size needs the part; without it --chip changes nothing here.
+  std::optional<FileContext> own;
+  int status = kExitDone;
+  ProgrammingContext* chosen = ChooseContext(session, chipSize, own, &status);
+  if (!chosen) return status;
+  ProgrammingContext& ctx = *chosen;
   if (eeprom) LoadEepromChosenFile(ctx, files[0]);
   else LoadFlashChosenFile(ctx, files[0]);
   const int32_t length = eeprom ? ctx.EepromDataLength : ctx.FlashDataLength;
@@ -74,8 +110,12 @@
   // Nothing is written after a failed load; a declined overwrite produces no
   // output either, and a script must not take that for a conversion.
   if (session.Port().ErrorShown()) return NothingWritten(self, files[1]);
+  // The load erased the buffer first, so the bytes after the data are blank.
+  size_t saved = static_cast<size_t>(length);
+  if (chipSize && !ExtendToChipSize(session, self, ctx, eeprom, files[0], &saved))
+    return NothingWritten(self, files[1]);
   const uint8_t* data = eeprom ? ctx.EepromBuffer().data() : ctx.FlashBuffer().data();
-  if (SaveBufferFile(ctx, files[1], data, static_cast<size_t>(length)) != SaveResult::Saved)
+  if (SaveBufferFile(ctx, files[1], data, saved) != SaveResult::Saved)
     return NothingWritten(self, files[1]);
   return kExitDone;
 }
@@ -86,15 +126,9 @@
 
   // With --chip the size label shows that part's Flash size; without, 0.
   std::optional<FileContext> own;
-  ProgrammingContext* ctx = nullptr;
-  if (!session.Options().chip.empty()) {
-    int status = kExitDone;
-    if (!SelectChipFromOptions(session, &status)) return status;
-    ctx = &session.Context();
-  } else {
-    own.emplace(session);
-    ctx = &own->context;
-  }
+  int status = kExitDone;
+  ProgrammingContext* ctx = ChooseContext(session, !session.Options().chip.empty(), own, &status);
+  if (!ctx) return status;
   ctx->FlashFileName = args[0];
   const FlashLabels labels = LoadFlashFile(*ctx, ctx->FlashFileName);
   ReportUnopenedInput(session, *ctx, ctx->FlashFileName, ctx->FlashDataLength);
